Error reports for bad Animator states are too vague. A "next" or "sound" that is not text is reported without naming the field, and a failure while states are bound does not name the state. One faulty state also stops the states after it from binding, even when code adds the component. Reports should name the state and field, and the sound states should stay playable.

There are two weaknesses in how state errors are handled. In checkStates, "next" and "sound" go straight through field_read::string, whose DataError probably says only something like "expected a string". The surrounding catch adds the state name but not the field. In bind, the loop has no handler at all, so the first exception from parseTransformClip or player_.addClip leaves the function without the name of the state that caused it, and the remaining states are never added.

The second weakness matters most for a component added by code, which binds on first use inside play. That call catches DataError and carries on, so whatever bind managed to add is what the figure has from then on, since bind probably does not run twice. bind also reads the two fields with get<std::string>(), which throws a nlohmann type error rather than DataError. States assigned directly in code may not have passed checkStates, so that exception would go past the handler in play.

I want one small reader, stringField, that both checkStates and bind use. It rethrows the reader's DataError with the quoted key in front, in the same form as the existing "next" and "sound" messages. In bind I catch per state, collect the messages, and throw a single DataError after the loop. Logging inside the loop would be simpler, but initialize also calls bind, and a scene with bad states should still fail to load. Throwing at the end keeps that failure and leaves each caller to decide what to do with it. Removing states that failed would need more from ClipPlayer than it offers, so a state whose clip binds but whose "next" is bad stays playable without a follow-on; its "sound" is then not read either.

Take a state "saludo" with "next": 5. At present checkStates reports state "saludo": followed by the reader's text alone; with the new reader it reports state "saludo": "next": and then that text. Now take a component added by code with the states "baile", "reposo" and "saludo", where "baile" has a track for a missing child. The JSON object iterates in key order, so today "baile" throws first and neither "reposo" nor "saludo" is added. With the collected errors both are bound, and bind then throws a message starting with state "baile":. If "saludo" were faulty too, its message would follow after a semicolon.

A test should pin down that a non-text "next" and a non-text "sound" each produce a message containing the state and the key. Another should add an Animator by code with one faulty state that sorts first, call play on a later one, and expect currentState() to return that name. A third should check that initialize still throws DataError for a missing child. The text from addClip is kept whole behind the new prefix, but any check that compares the full message exactly still has to be looked at.

@@ -29,19 +29,28 @@
     return clip;
 }
 
+// Reads a text field that the state has; an error names the field.
+std::string stringField(const nlohmann::json& state, const char* key) {
+    try {
+        return field_read::string(state[key]);
+    } catch (const DataError& e) {
+        throw DataError("\"" + std::string(key) + "\": " + e.what());
+    }
+}
+
 void checkStates(Animator& a, const nlohmann::json& j) {
     if (!j.is_object()) throw DataError("expected an object of named states");
     for (const auto& [name, state] : j.items()) {
         try {
             (void)parseTransformClip(clipPart(state));
             if (state.contains("next")) {
-                const std::string next = field_read::string(state["next"]);
+                const std::string next = stringField(state, "next");
                 // The target may stand anywhere in the same object, even later than this state,
                 // because the lookup is in the whole set.
                 if (!j.contains(next)) throw DataError("\"next\": no state \"" + next + "\"");
             }
             if (state.contains("sound")) {
-                const std::string sound = field_read::string(state["sound"]);
+                const std::string sound = stringField(state, "sound");
                 ClipLibrary& library = ClipLibrary::instance();
                 // The library has to be loaded before it can be asked about a name.
                 library.ensureLoaded();
@@ -71,11 +80,20 @@
     // Applies to states whose own blend is negative; a blend of 0 or more given by the state wins
     // over it.
     player_.setDefaultBlend(kStateBlend);
+    // A faulty state does not keep the others from being bound: the errors are gathered and
+    // thrown together once every state has had its turn.
+    std::string problems;
     for (const auto& [name, state] : states.items()) {
-        player_.addClip(name, parseTransformClip(clipPart(state)), object());
-        if (state.contains("next")) next_[name] = state["next"].get<std::string>();
-        if (state.contains("sound")) sounds_[name] = state["sound"].get<std::string>();
+        try {
+            player_.addClip(name, parseTransformClip(clipPart(state)), object());
+            if (state.contains("next")) next_[name] = stringField(state, "next");
+            if (state.contains("sound")) sounds_[name] = stringField(state, "sound");
+        } catch (const DataError& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += "state \"" + name + "\": " + e.what();
+        }
     }
+    if (!problems.empty()) throw DataError(problems);
 }
 
 void Animator::ensureRegistered() {
@@ -104,7 +122,8 @@
 
 void Animator::play(const std::string& state) {
     if (!registered_) {
-        // A component added by code after the scene loaded binds on first use.
+        // A component added by code after the scene loaded binds on first use. Its faulty states
+        // are reported, and the others can still be played.
         try {
             bind();
         } catch (const DataError& e) {
